The reflection tests for Actor look a function up by name in five places: the `call` helper, the arity loop, the `setX` test, and the `createBox` and `scaleShape` statics. Each place repeats the conversion to a function value and its own null check, and a missing name is reported differently from one to the next. Put that lookup and its null check in one place, for methods and statics alike. A name that yields no function must still fail the test, with a message that says which name it was. The arities and results being checked stay as they are.

The fixture's `call` reads a member with `reflect::getField`, converts it with `asFunction`, and throws a `ScriptError` if the result is null. The arity loop over `kMethods` repeats the first two steps and then uses `ASSERT_TRUE(f) << name`. The `setX` test does the same with a bare `ASSERT_TRUE(f)`. The statics test does it twice more through `reflect::getStatic`, once for `createBox` and once for `scaleShape`. These are five copies of one question: does this name give a function, and if so, which one?

The copies differ in how they report a missing name. `call` says "no method " followed by the name. The loop streams the name into the assertion. The other three print only that `f`, `box` or `scale` was false, so the reader has to go to the source line to find the name. All five need the check, because `asFunction` gives a null reference for anything that is not a function, and the next line dereferences it. A new test that looks up a function has to choose one of these styles, and can easily leave the check out.

I want the null check to live in one function that takes the value already read and a short description of what was asked for. Two thin lookups sit on top of it, one for methods of the fixture's actor and one for statics of `Actor`. They have to be separate because the reads differ: `getField` works on an instance, while `getStatic` takes the class description. `call` then becomes a lookup followed by the call, with its signature unchanged, so existing uses of it go on compiling.

The obvious alternative is to move `ASSERT_TRUE` into the shared function. That does not work, because a fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `Ref`. An `EXPECT_TRUE` there would record the failure and still hand back null, and the caller would then crash on it. `call` already throws for this case, so I extend that approach to the other four places. The exception type stays `ScriptError`, and the text for a method stays "no method " plus the name.

The strength of the checks does not change. Where an `ASSERT_TRUE` ends the test body today, the exception ends it too, and GoogleTest reports an uncaught exception as a failure of that test. In its default configuration it still runs `TearDown` afterwards, so the actor should be destroyed as before. The cost is that the failure no longer points at the line of the assertion. The message naming the function makes up for that, and for `setX`, `createBox` and `scaleShape` it says more than the present output does.

Take `setX` as an example. Today the test reads the function, asserts that it is not null, compares its arity with 3 and calls it with 40.0 and two nulls, after which `getX(false)` gives 40. With the shared lookup the arity is still compared with 3, and the call goes through `call` with the same three arguments, so the edge is 40 again. The function value is now read twice, which is harmless: the registry documents that reading a method gives a new bound closure on every lookup, and each one is bound to the same actor.

For the failing side, suppose `scaleShape` were no longer registered. `getStatic` would give null, and today the output would say that `scale` is false. With the shared lookup the test stops with "no static function scaleShape". When the static is present, its arity is compared with 3 in both versions. `createBox` keeps a local variable, because the test needs both its arity of 2 and the corners from calling it with 20 and 10.

No new test case is needed, since the existing ones exercise both lookups. What they must go on pinning is the arity of each entry in `kMethods`, the 3 for `setX` and `scaleShape`, and the 2 for `createBox`. The loop keeps streaming the name into its arity comparison, because a wrong arity is a different failure from a missing function and should also say which method it concerns.

@@ -116,10 +116,27 @@
     // Reads the method as a function value and calls that, so the arguments pass through the same
     // conversions and defaults as a script's call. The list may be shorter than the arity.
     Dynamic call(const char* name, std::vector<Dynamic> args) {
-        Ref<runtime::Function> f = reflect::getField(a, name).asFunction();
+        return method(name)->call(args);
+    }
+
+    // The actor's method of that name, as the function value a script reads.
+    Ref<runtime::Function> method(const std::string& name) {
+        return functionIn(reflect::getField(a, name), "method " + name);
+    }
+
+    // The same for a static function of the class.
+    static Ref<runtime::Function> staticFunction(const std::string& name) {
+        return functionIn(reflect::getStatic(Actor::staticClass(), name), "static function " + name);
+    }
+
+    // The function held by a value that was read by name; `what` says in the error what was looked
+    // up. The result is never null, so the tests use it without a check of their own.
+    static Ref<runtime::Function> functionIn(const Dynamic& value, const std::string& what) {
+        Ref<runtime::Function> f = value.asFunction();
         // A name that yields no function throws here, before the null reference could be called.
-        if (!f) throw runtime::ScriptError(std::string("no method ") + name);
-        return f->call(args);
+        // An ASSERT is no choice, as it cannot leave a function that returns a value.
+        if (!f) throw runtime::ScriptError("no " + what);
+        return f;
     }
 
     Ref<Actor> a;
@@ -157,11 +174,7 @@
     for (const runtime::Member& m : Actor::staticClass().members())
         if (m.kind == runtime::Member::Kind::Method) declared.emplace_back(m.name, m.arity);
     EXPECT_EQ(declared, kMethods);
-    for (const auto& [name, arity] : kMethods) {
-        Ref<runtime::Function> f = reflect::getField(a, name).asFunction();
-        ASSERT_TRUE(f) << name;
-        EXPECT_EQ(f->arity(), arity) << name;
-    }
+    for (const auto& [name, arity] : kMethods) EXPECT_EQ(method(name)->arity(), arity) << name;
 }
 
 // An explicit null and a missing argument both select the default, which is to round: 15.7 reads
@@ -177,10 +190,8 @@
 // The value set is the same left edge that getX reads, so 40 comes back as 40 and not shifted by
 // half the width. The two nulls stand for the optional parameters.
 TEST_F(MembersTest, SetXTakesThreeArgumentsWithNullDefaults) {
-    Ref<runtime::Function> f = reflect::getField(a, "setX").asFunction();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->arity(), 3);
-    f->call({Dynamic(40.0), Dynamic(), Dynamic()});
+    EXPECT_EQ(method("setX")->arity(), 3);
+    call("setX", {Dynamic(40.0), Dynamic(), Dynamic()});
     EXPECT_DOUBLE_EQ(a->getX(false), 40);
     // An integer converts to the number parameter.
     call("setY", {Dynamic(12)});
@@ -294,8 +305,7 @@
     EXPECT_THROW(reflect::setStatic(cls, "manifold", Dynamic(make<platform::Point>())), runtime::ScriptError);
 
     // createBox: a box of half-extents width/2 and height/2 in physics units.
-    Ref<runtime::Function> box = reflect::getStatic(cls, "createBox").asFunction();
-    ASSERT_TRUE(box);
+    Ref<runtime::Function> box = staticFunction("createBox");
     EXPECT_EQ(box->arity(), 2);
     Ref<runtime::Array> corners = box->call({Dynamic(20), Dynamic(10)}).asArray();
     ASSERT_TRUE(corners);
@@ -311,9 +321,7 @@
     // unit; half of 10 is 5, giving 0.5.
     EXPECT_NEAR(maxX, 1, 1e-6);
     EXPECT_NEAR(maxY, 0.5, 1e-6);
-    Ref<runtime::Function> scale = reflect::getStatic(cls, "scaleShape").asFunction();
-    ASSERT_TRUE(scale);
-    EXPECT_EQ(scale->arity(), 3);
+    EXPECT_EQ(staticFunction("scaleShape")->arity(), 3);
 }
 
 // Native containers are handed to scripts as runtime objects: the map entry {4, 6} reads as a
